When the listener fails while the server is running, the process still prints "vesmora-server: stopped" and exits with 0, exactly as it does after SIGINT or SIGTERM. A service manager or start script that restarts on failure therefore takes a dead server for one that was stopped on purpose. The server should exit with 1 in that case and say on stderr that the listener failed. A stop by SIGINT or SIGTERM must still exit with 0 and print what it prints now. The --help text should list what the exit codes mean.

The end of main has two ways to be reached. Either the waiter thread takes SIGINT or SIGTERM out of sigwait() and calls server.stop(), or the listener fails and server.run() returns by itself. The present comment after run() names the second case openly, but the code treats both alike: it joins the waiter, prints "vesmora-server: stopped" and returns 0. Whoever started the process cannot tell a requested shutdown from a server that has lost its listener.

The exit code matters because it is what a supervisor acts on. A restart-on-failure policy sees 0 and leaves the server down, and the stderr text does not help either, because it reads like an orderly stop. The header comment promises 0 only after a normal stop or --help, so the code already breaks its own description. That comment also has no entry for a failure that comes after a successful start.

GameServer::run() returns void, so main gets no verdict from it. Making it return one would be the direct approach, but that changes the class's declaration and its implementation for something main can work out itself. There are only two reasons for run() to end, and the waiter knows about one of them. If the waiter records that a signal has arrived, the absence of that record when run() returns means that nobody asked for the stop. I use a std::atomic<bool> named stopRequested for this, since one thread writes it and another reads it.

The order inside the waiter is important. It has to set stopRequested before it calls server.stop(), because stop() is what lets run() return. With the two the other way round, the main thread could come out of run() and read the flag before the waiter has set it, and a perfectly normal SIGTERM would occasionally be reported as a failure. Storing first closes that window: whenever run() ends because of stop(), the store has already happened.

The order in main matters just as much. After a listener failure the waiter is still blocked in sigwait(), and the present code wakes it with pthread_kill() and SIGTERM so that it can be joined. To the waiter this looks the same as a real SIGTERM, so it will set stopRequested as well. Main therefore has to read the flag straight after run() and keep the result in a local, listenerFailed, before it sends anything. Reading it after the join would always give true and bring the present behaviour back.

Once that result is known, the wake-up is only needed in the failure case. If stopRequested is already true, the waiter is past sigwait() and the join completes as soon as stop() returns. So the pthread_kill() call goes under the same condition as the new message. On a failure the waiter still calls stop() after run() has returned, as it does today, so the existing comment about that order remains true and the shutdown sequence of the server itself does not change.

Two concrete runs show the difference. If the listener fails with no signal sent, the present lines wake the waiter, print "vesmora-server: stopped" and return 0. With the new lines stopRequested is false when run() returns, so listenerFailed is true, stderr gets "vesmora-server: the listener failed" followed by "vesmora-server: stopped", and main returns 1. If SIGTERM arrives during normal service, the waiter sets the flag and stops the server, listenerFailed is false, stderr gets only "vesmora-server: stopped", and the result is 0 both before and after.

The remaining cases are signals that arrive at awkward moments. If one comes between reading the flag and pthread_kill(), the waiter wakes for it, but listenerFailed is already settled and the exit code stays 1, which is right because the listener did fail first. If a signal is taken just before the listener fails, the run counts as a requested stop and exits with 0. I accept that, since somebody wanted the process to end anyway. A signal that becomes pending before the waiter exists is picked up by its first sigwait(), so it also counts as a request.

I reuse exit code 1 instead of introducing a 3. Code 1 already covers a configuration or start that fails, and a supervisor only needs to see a nonzero value; the stderr line tells the causes apart. The codes become something operators rely on, so the usage text gets a short list of them and the header comment is brought into line. The waiter's comment also has to say that the thread holds stopRequested by reference, because the flag must outlive the thread just as server must.

A test should start the program, wait for the "listening on" line, send SIGTERM, and check for exit code 0 with no listener message; the same test should run with SIGINT. Repeating it many times would guard the store-before-stop order. The failure path is harder to provoke from outside and probably needs a listener that can be made to fail on purpose; such a test should expect exit code 1 and both stderr lines.

@@ -2,11 +2,13 @@
  * Reads the command line and the game configuration, then runs the server until SIGINT or SIGTERM
  * arrives or the listener fails. The order matters: the configuration has to be complete before
  * the options move into the server, and the signals have to be blocked before any thread starts.
- * The exit code is 2 for a bad command line, 1 when the configuration or the start fails, and 0
- * after a normal stop or --help.
+ * The exit code is 2 for a bad command line, 1 when the configuration or the start fails or the
+ * listener fails while serving, and 0 after a stop by signal or --help. A supervisor can thus
+ * restart a server that died and leave alone one that was stopped on purpose.
  */
 #include "GameServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,11 @@
         "  --images DIR    folder served under /images/ (default images)\n"
         "  --config FILE   game configuration merged over the built-in one\n"
         "  --debug-client-clock  (tests only) the clock follows the newest X-Vesmora-Clock\n"
-        "                  request header, so a headless player's test clock drives the rules\n");
+        "                  request header, so a headless player's test clock drives the rules\n"
+        "exit codes:\n"
+        "  0  stopped by SIGINT or SIGTERM, or --help was given\n"
+        "  1  the configuration or the start failed, or the listener failed while serving\n"
+        "  2  bad command line\n");
 }
 
 }  // namespace
@@ -121,12 +127,18 @@
         std::fprintf(stderr, "vesmora-server: %s\n", error.c_str());
         return 1;
     }
+    // Tells apart the two ways run() can end. The waiter sets it when a signal arrives; if it is
+    // still false when run() returns, nobody asked for the stop and the listener has failed.
+    std::atomic<bool> stopRequested{false};
     // Started only after start() has succeeded: an early return with an unjoined thread would
-    // terminate the program. It uses server by reference, so it must be joined before server is
-    // destroyed.
-    std::thread waiter([&server, set] {
+    // terminate the program. It uses server and stopRequested by reference, so it must be joined
+    // before either is destroyed.
+    std::thread waiter([&server, &stopRequested, set] {
         int sig = 0;
         sigwait(&set, &sig);
+        // Has to precede stop(), which lets run() return: the main thread reads the flag right
+        // after that and would otherwise take a requested stop for a failure.
+        stopRequested.store(true);
         server.stop();
     });
     std::printf("listening on %s:%d\n", server.host().c_str(), server.port());
@@ -134,11 +146,18 @@
     // this line see it at once.
     std::fflush(stdout);
     server.run();
-    // run() also ends when the listener fails; wake the waiter so it can be joined.
-    pthread_kill(waiter.native_handle(), SIGTERM);
+    // Has to be read before the pthread_kill below: the waiter cannot tell that SIGTERM from a
+    // real one and sets the flag for it too.
+    const bool listenerFailed = !stopRequested.load();
+    if (listenerFailed) {
+        std::fprintf(stderr, "vesmora-server: the listener failed\n");
+        // The waiter still sits in sigwait(); wake it so it can be joined. After a requested stop
+        // it is past that call and needs no signal.
+        pthread_kill(waiter.native_handle(), SIGTERM);
+    }
     // When the listener failed, the waiter still calls stop() after run() has returned, so stop()
     // has to work in that order too.
     waiter.join();
     std::fprintf(stderr, "vesmora-server: stopped\n");
-    return 0;
+    return listenerFailed ? 1 : 0;
 }
